A numbered text source with several numbering mistakes has to be fixed one run at a time: the first key out of order ends the reading, so later gaps and repeats stay hidden. The comics err the other way, since one missing story page draws a complaint about each later page of that level. Please report each break in the numbering once, in a single run, with the present message texts, and keep the texts that follow a break in their own rows. Reading may still stop at the first entry beyond the last row.

The numbering check in NumberedEntries compares each key with the decimal of expected, and on the first mismatch it pushes one message and returns. Everything after that entry goes unchecked for its number: later numbering faults are not reported, and later rows of texts stay empty although their sources may be fine. A translator who has left out one number and repeated another learns of the second mistake only after repairing the first. The errors list is clearly meant to collect many messages, so the early return works against it.

The comic reader has the opposite flaw. It compares page with story.size() + 1, and it stores an out-of-order page anyway. After one gap the size lags behind the page numbers for the rest of that level, so every following page is reported too, even though the pages after the gap are in perfect sequence.

Both come down to what the reader expects after a mismatch. I want the same answer in both places: report the break, then expect the successor of the key that was actually found. I considered merely skipping the bad entry and keeping expected where it was. With keys 0, 1, 3, 4, 5 that would complain about 3, 4 and 5, which is exactly the cascade the comics suffer from. I also considered moving only forwards, but then a 3 mistyped as 31 would make every correct key from 4 to 30 look late. Resuming from the found key in either direction costs two messages there and then settles.

To resume, I need the number a key spells, and not every key spells one. A small helper can return the row for a key that is the plain decimal of a number below count, and an empty optional otherwise. std::from_chars avoids exceptions, but it accepts the beginning of "3x" and the zeros of "007". Comparing std::to_string of the result with the key closes both gaps and matches the strictness of the existing comparison. A key that names no row is best treated as a mistyped expected entry: its text goes into the expected row and counting moves on, so the typo gives one message and not two.

Take a count of 8 and the keys 0, 1, 3, 4, 4, 5, 7. Today the only message is "entry 2 expected, not 3", and rows 2 to 7 are empty. With the new rule there are three messages: "entry 2 expected, not 3", "entry 5 expected, not 4" and "entry 6 expected, not 7". Rows 2 and 6 stay empty, row 4 holds the text of its second occurrence, and the remaining rows hold their own texts. Letting the later text win keeps the code simple. It is also right when a mistyped number has landed on a row whose real entry comes later.

For the comics, take a level with pages 1, 2, 4 and 5. Today page 4 is compared with 3 and page 5 with 4, so both produce "pages of a level follow one another from 1". If I remember the previous page number of each level, page 4 is still reported, but page 5 follows 4 and passes. The story keeps all four texts in the same order as before. That number has to be kept per level, because each level starts again from page 1.

The closing count check needs care. It compares expected with count, which was sound only while every earlier break returned. Once reading goes on, expected says where the last key stood and not how many rows were read, so I need a record of the rows found. The closing message should appear when the last row was never found, which means the file ends too early, and it should give the number of distinct rows found. A gap in the middle then does not earn a second message. For a file that is in order but short, the wording and the number are what they are today.

Surplus entries whose keys name no row keep their present treatment. A key that continues the sequence past the last row gives the "more than" message and ends the reading. A surplus entry with some other key that names no row gives the "expected, not" message and must also end there, because writing its text would index past the vector. If a surplus key names an existing row, it is an ordinary repeat, and reading resumes from that row.

No file that passes today can start to fail, and none that fails can start to pass, because the first mismatch is detected by the same comparison as now. Only faulty sources see a difference: more messages in numbered files, fewer in comics whose pages run on in sequence after a gap, and filled rows after a break. BuildLanguage hands back tables and errors together, so a caller that looks at the tables despite errors would notice those rows. The text tool probably refuses to write in that case, but that still has to be checked.

Tests should pin down the two example inputs with their exact messages, and the texts in the rows after a break. Three more cases deserve a check: a key such as "3x" in place of 3, which should give one message; a file that has a gap and also ends early, which should give both kinds of message with the correct number found; and a nonsense key after the last row, which should give one message and leave the rows alone.

@@ -9,9 +9,12 @@
 #include "language_tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "comic_pages.h"
 #include "text_source.h"
@@ -62,19 +65,36 @@
         errors.push_back(where + "'#' breaks only texts of 10 characters or more");
 }
 
-// Entries keyed 0..count-1, each once and in order; returns the texts.
+// The row a key names: its number if it is the plain decimal of 0..count-1, otherwise nothing.
+std::optional<int> NamedRow(const std::string& key, int count)
+{
+    int row = 0;
+    const std::from_chars_result read = std::from_chars(key.data(), key.data() + key.size(), row);
+    // from_chars also accepts "007" and the start of "3x"; comparing with the decimal rules them out.
+    if (read.ec != std::errc() || row < 0 || row >= count || std::to_string(row) != key)
+        return std::nullopt;
+    return row;
+}
+
+// Entries keyed 0..count-1, each once and in order; returns the texts. Each break in the numbering is
+// reported once, and reading goes on from the key found there.
 std::vector<std::wstring> NumberedEntries(const SourceFile& file, int count, std::vector<std::string>& errors)
 {
     // The vector is sized to count up front, so callers can index every row even after an error;
     // missing rows stay empty.
     std::vector<std::wstring> texts(count);
+    std::vector<bool> found(count);
     int expected = 0;
     for (const SourceEntry& entry : file.entries) {
-        // Keys must be the decimal of their position, and the first mismatch stops reading: keys
-        // 0, 1, 3 report "entry 2 expected" and leave rows 2 onward empty.
+        // Keys must be the decimal of their position, and after a mismatch the successor of the key
+        // found is expected: keys 0, 1, 3, 4 report "entry 2 expected, not 3" and leave row 2 empty.
         if (entry.key != std::to_string(expected)) {
             errors.push_back(Where(file, entry) + "entry " + std::to_string(expected) + " expected, not " + entry.key);
-            return texts;
+            // A key that names no row is taken for a mistyped expected one, so it costs one message.
+            expected = NamedRow(entry.key, count).value_or(expected);
+            // A surplus entry has no row to go to, and it has its message already.
+            if (expected >= count)
+                return texts;
         }
         // This is checked after the key, so an extra entry is caught only when its key is next in
         // sequence.
@@ -82,11 +102,17 @@
             errors.push_back(Where(file, entry) + "more than " + std::to_string(count) + " entries");
             return texts;
         }
-        texts[expected++] = entry.text;
-    }
-    if (expected != count)
+        // When a row is named twice, the later text stands.
+        texts[expected] = entry.text;
+        found[expected] = true;
+        ++expected;
+    }
+    // Without its last row the file ends early; gaps before that row have had their own messages.
+    if (!found[count - 1]) {
+        const auto rows = std::count(found.begin(), found.end(), true);
         errors.push_back(
-            file.name + ": " + std::to_string(count) + " entries expected, " + std::to_string(expected) + " found");
+            file.name + ": " + std::to_string(count) + " entries expected, " + std::to_string(rows) + " found");
+    }
     return texts;
 }
 
@@ -182,6 +208,8 @@
 {
     const SourceFile file = Read(folder, (std::string(campaign) + "_comic.txt").c_str(), errors);
     std::map<int, ComicLevel> levels;
+    // The page number read last in each level, 0 before its first page.
+    std::map<int, int> previousPages;
     for (const SourceEntry& entry : file.entries) {
         const std::string where = Where(file, entry);
         // Chinese comics allow no line-break mark; all others, Hebrew included, allow '#'.
@@ -202,9 +230,12 @@
         }
         std::vector<std::wstring>& story = levels[level].story;
         // An out-of-order page is still stored, so one fault does not hide the next: after pages 1
-        // and 2, page 4 is reported and stored as the third.
-        if (page != static_cast<int>(story.size()) + 1)
+        // and 2, page 4 is reported and stored as the third. Page 5 then follows it without a
+        // message, so one gap is reported once.
+        int& previousPage = previousPages[level];
+        if (page != previousPage + 1)
             errors.push_back(where + "pages of a level follow one another from 1");
+        previousPage = page;
         if (entry.text.empty())
             errors.push_back(where + "empty text");
         if (!language.hebrew && !language.chinese) {
